A score started with playOnce() is meant to play once and then leave silence. Today that only happens if the score has no loop point. If a score that loops is handed to playOnce(), it keeps repeating until something else is requested, so a piece written as a song cannot be used as a jingle. Please make playOnce() end a looping score after one pass through its order, with the usual short jingle fade-out, and then stay silent. Jingles without a loop point should end as they do now, and play() should go on looping.

In update(), a jingle ends on one condition: playing_ is set, once_ is true and synth_.finished() returns true. Then wanted_ is cleared and halt() stops the music. finished() is documented as true when a once-only score has ended and its last notes have died away. A score with a loop point never reaches that state, so the branch never runs for it. once_ records that the caller wanted a single playing, but nothing applies that wish to a score that loops.

The missing piece is knowing when one pass is over. The synthesiser already exposes stepsPlayed(), the steps played since the start. The score exposes its order and the length of each section in steps. Adding the section lengths along the order gives the steps in one pass, and comparing two whole numbers avoids any rounding. I prefer this to watching orderIndex(), because a loop point can lie anywhere in the order, and a jump back to the last section would leave the index unchanged. I could also divide lengthSeconds() by secondsPerStep(), but that goes through floating point for something that can be counted.

The comparison is strictly greater than the length of the pass. When the count equals that length, the last step has probably only just begun, and ending there would cut into it. When the count is one higher, the synthesiser has started repeating. Because the stream is queued up to about 0.23 s ahead, the listener is still hearing the end of the pass at that moment. A fade of kJingleFadeOutSeconds, which is 0.3 s, therefore covers the final notes and leaves little of the repeat audible. Waiting for the queue to play out first would expose the song's opening at nearly full level.

For the ending itself I only clear wanted_ and do not call halt(). A looping score has no natural tail, so an abrupt stop would clip whatever is sounding. With nothing wanted, keep is false in fade(), which lowers fade_ by dt / fadeOutSeconds_ and calls halt() when it reaches zero. playOnce() has already set fadeOutSeconds_ to the jingle value, so no new state is needed. The check comes after fade(dt), so the fade begins on the following update.

The check must also require playing_ == wanted_. After playOnce() is called over a song, once_ is already true while the old song is still fading out, and stepsPlayed() belongs to that song. A background song has often completed several passes by then, so without this comparison its count would cancel the jingle before it starts. The finished() branch has no such comparison, so a once-only score that ends during that fade takes the waiting jingle with it. That is a separate matter, and I leave the branch as it is.

Take a score at tempo 100 with four steps per beat, one section of 16 steps and a loop point at the start. A step lasts 0.15 s and a pass 2.4 s. Under the present code, playOnce() starts it, finished() stays false and the section repeats indefinitely. Under the new code, the first check that sees 17 steps clears wanted_. With updates of 0.2 s, fade_ then goes from 1 to about 0.33, and the next update takes it below zero and halts. The same score without a loop point makes the new check return false, so it still ends through finished().

Requests made during the closing fade still work. Calling playOnce() with the same score finds playing_ == wanted_ and restarts it from the first note. Calling play() with it makes keep true again, so it climbs back and loops as a song. If the music is switched off just as the pass ends, wanted_ is cleared all the same, so the jingle does not return when it is switched on again.

A test should play a short looping score through playOnce() with the null device and check that wanted() becomes null after one pass, and that playing() becomes null and gain() zero after the fade. A second test should let a looping song run past its own length before requesting a jingle, and check that the jingle still starts. A third should confirm that play() continues beyond one pass. The null device has to consume queued blocks as time advances for these to work, which it probably does but still has to be checked.

@@ -3,6 +3,8 @@
  * wanted score and its fade times, except that a jingle asked for over itself stops at once;
  * update() then steps the fade, swaps scores when the old one has faded out, tops up the stream
  * and sends the gain. The wanted and playing scores differ exactly while a change is pending.
+ * A jingle ends by itself: a once-only score when its last notes have died away, a looping one
+ * by fading out after a single pass through its order.
  */
 #include "engine/audio/MusicPlayer.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // The 0.01 s floor keeps fade() from dividing by zero when a caller asks for no fade.
 float seconds(float s) { return std::isfinite(s) ? std::max(0.01f, s) : 1.0f; }
+
+// Steps in one pass through the score's order, from its first section to its last.
+long passSteps(const MusicScore& score) {
+    long steps = 0;
+    for (int section : score.order()) steps += score.sections()[static_cast<size_t>(section)].steps;
+    return steps;
+}
+
+// True once a looping score has begun to repeat. Always false for a once-only score, whose end
+// MusicSynth::finished() tells.
+bool passEnded(const MusicSynth& synth) {
+    const MusicScore* score = synth.score();
+    if (!score || !score->loops()) return false;
+    // Strictly more: at equality the last step of the pass has only just begun.
+    return synth.stepsPlayed() > passSteps(*score);
+}
 }  // namespace
 
 MusicPlayer::MusicPlayer(AudioDevice& device) : device_(device) {}
@@ -36,6 +54,7 @@
 void MusicPlayer::playOnce(MusicScoreRef jingle) {
     wanted_ = std::move(jingle);
     once_ = true;
+    // For the song before the jingle, and for the jingle itself if its score loops.
     fadeOutSeconds_ = kJingleFadeOutSeconds;
     fadeInSeconds_ = seconds(0);
     // A jingle always starts from its first note, even over itself.
@@ -72,7 +91,8 @@
 void MusicPlayer::fade(float dt) {
     const bool keep = enabled_ && playing_ && playing_ == wanted_;
     // When the fade reaches zero, halt() clears playing_, so the next score can start below in
-    // this same call. A score wanted again before that climbs back from the level it had reached.
+    // this same call; with nothing wanted, as after the one pass of a looping jingle, silence
+    // follows. A score wanted again before that climbs back from the level it had reached.
     if (playing_ && !keep) {
         fade_ -= dt / (enabled_ ? fadeOutSeconds_ : kSwitchOffSeconds);
         if (fade_ <= 0) halt();
@@ -106,6 +126,13 @@
     held_ = false;
     dt = std::isfinite(dt) ? std::clamp(dt, 0.0f, 1.0f) : 0.0f;
     fade(dt);
+    // While the song before a jingle fades out, the steps counted are still that song's.
+    const bool jinglePlays = once_ && playing_ && playing_ == wanted_;
+    if (jinglePlays && passEnded(synth_)) {
+        // Not halted: fade() takes it down from the next update on. The synthesiser runs a few
+        // blocks ahead of the ear, so the fade covers the end of the pass and hides the repeat.
+        wanted_.reset();
+    }
     if (playing_ && once_ && synth_.finished()) {
         // Cleared before halting, or the next fade() would start the finished jingle again.
         wanted_.reset();
